When a page fails to load because the machine is offline, the error page stays up after the connection returns, until someone presses Retry. A screen nobody is watching then stays on the error page although the address could be opened again. For failures caused by the connection (name not resolved, cannot connect, server unreachable, connection aborted, timeout), the open error page should say in English and Arabic that the machine is offline, and retry by itself shortly after it comes back online. Certificate errors, other failures and stopped pages should keep waiting for the user.

The error page has exactly one way out today. BuildLoadErrorPage writes a Retry button and a script whose click listener posts kRetryMessage when window.chrome.webview exists. Nothing in that script listens for anything but the click, so a page that failed during a short network outage stays up after the outage has ended. The document itself could know better, because the browser tells it through navigator.onLine and the online and offline events of window.

The need is limited to failures that a returning connection can plausibly cure. The web_error constants give me five of these: kHostNameNotResolved, kCannotConnect, kServerUnreachable, kConnectionAborted and kTimeout. An invalid certificate does not become valid because a cable is plugged in again, and an unknown status says too little to act on. LoadFailureKind::kPageStopped has to be ruled out before the status is looked at, since the ended process has nothing to do with the network, and a status passed along with that kind should not matter. I put this decision into a small predicate, RetriesOnReconnect, so that the notice and the script cannot disagree about which pages they belong to.

I considered a plain timer that presses Retry every few seconds. It would also cover a server that is down while the machine is online, but it would rebuild the error page over and over, and each rebuilt page would start the timer again. Tying the retry to the online event means that each attempt needs a real change from offline to online. A retry that fails brings up a new error page that sits quietly, so there is no loop.

Another option is to let the host watch the network, since BrowserPlatform has NetworkAvailable. That call only answers when asked, and its comment says engines that cannot tell return true, so the host would have to poll and keep state for each window. The page already has the event and already has a message that means retry. Keeping the feature inside the generated HTML needs no new message and no change to any declaration that callers use.

For the retry itself I call click() on the existing button instead of posting the message from a second place. The existing listener then stays the only code that posts kRetryMessage, and the host receives the same string as for a press by hand. The host probably does not distinguish the two, and it has no reason to, because the intended effect is identical.

The online event can arrive before the connection is really usable, for instance while name resolution is still being set up. Retrying at that instant could fail, and the new error page would then see navigator.onLine as true and have no further event to wait for. So I wait kReconnectSettleMs, which is 2000 milliseconds, before the click. This is a judgement and not a guarantee: a network that needs longer still ends on a page with a working Retry button, which is where the user stands today.

The timer has to be cancelled in two cases. If the connection drops again during the wait, the offline handler clears it and the notice goes back to its offline wording. If the user presses Retry during the wait, a second click listener clears it, so the pending attempt does not post another message on top of theirs. A repeated online event also clears the earlier timer first, because both handlers go through show(), and at most one attempt is pending at a time.

The notice has to be honest about what will happen. It is hidden by the style rules until the script sets data-state, so a machine that is online while a single server is unreachable never reads that it is offline. The script sets the waiting state at once only when navigator.onLine is exactly false. It also returns early when window.chrome.webview is missing, since the button does nothing there and a promise to open the page again would be wrong. That check runs while the document is being parsed. The bridge should exist by then, as scripts that the host adds run at document start, but this is still worth confirming on the Linux engine.

Take a navigation failure with kHostNameNotResolved, built while the machine is offline. Under the present code the document holds the reasons, the button and the click script, and the network returning has no effect on it. With the new code it also holds the tavlin-error-reconnect element and the second script, and the offline text shows immediately. If the online event arrives, the text changes to say that the connection is back, and 2000 milliseconds later the button is clicked and kRetryMessage is posted. If the connection drops 500 milliseconds into that wait, the timer is cleared and nothing is posted until the next online event has been followed by its own full wait.

Now take kCertificateIsInvalid with the same kind. RetriesOnReconnect returns false, so neither the notice element nor the second script is written, and the body of the page comes out as it does today. The only difference in that document is a few style rules for an element it does not contain. I accept that, because making the stylesheet conditional would split the long literal for no visible gain.

The existing markup should stay recognisable, because tests and perhaps other code look into this HTML. The ids of the container and the button stay, the data-status attribute keeps its place and form, and the first script keeps its text up to its closing tag. The state of the new notice is held in an attribute on the new element and not on the container, so nothing that reads data-status is affected. I raise the reserve from 3000 to 4500 units to make room for the longer document. That is only a capacity hint and does not affect the result.

Both new messages reuse the Sentence pair, which keeps the two languages side by side, and the Arabic paragraph takes the ar class that already sets the right-to-left direction. The container carries role=status so that a screen reader can announce the change from offline to back online, which otherwise happens without any action by the user. Neither message names the host, so they need no marker and no escaping, and they are fixed text throughout.

A unit test can pin down the selection on the built string: the five connection statuses with kNavigation contain tavlin-error-reconnect as an element id, while kCertificateIsInvalid, kUnknown and any status combined with kPageStopped do not. It should look for the id attribute, because the bare name also occurs in the style rules of every page. The test should also check that kRetryMessage occurs only once in a page that retries by itself, which proves that the automatic path goes through the button. The timing and the cancellation need a real browser, so I would check those by switching the network off and on while the page is open.

@@ -2,7 +2,9 @@
  * Builds the bilingual error page shown when a page cannot be loaded, and decides when a stopped
  * page is shown again by itself. BuildLoadErrorPage picks a sentence pair through ReasonFor, puts
  * the escaped host in place of the marker with WithHost, and joins both into a fixed HTML shell
- * whose Retry button posts kRetryMessage to the host. ReloadAfterPageStopped keeps the time of the
+ * whose Retry button posts kRetryMessage to the host. For the failures RetriesOnReconnect accepts,
+ * the page also tells when the machine is offline and presses Retry by itself once it is back
+ * online; that part lives in the page's own script. ReloadAfterPageStopped keeps the time of the
  * last self-reload in the caller's PageStopRecovery, so that state lives with the caller, one
  * record per page it tracks.
  */
@@ -20,6 +22,26 @@
     std::u16string english;
     std::u16string arabic;
 };
+
+// How long the page waits after the machine is back online before it retries: the first moments of
+// a new connection often cannot resolve names yet.
+constexpr int kReconnectSettleMs = 2000;
+
+// Whether a returning connection can cure the failure, so that the page may retry by itself.
+bool RetriesOnReconnect(LoadFailureKind kind, int status) {
+    // A stopped page has nothing to do with the network, whatever the status says.
+    if (kind == LoadFailureKind::kPageStopped) return false;
+    switch (status) {
+        case web_error::kHostNameNotResolved:
+        case web_error::kCannotConnect:
+        case web_error::kServerUnreachable:
+        case web_error::kConnectionAborted:
+        case web_error::kTimeout:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The reason in both languages; {host} stands for the address's host.
 Sentence ReasonFor(LoadFailureKind kind, int status) {
@@ -63,6 +85,49 @@
     return text;
 }
 
+// One message of the reconnect notice; the style sheet shows it while the notice is in `state`.
+std::u16string ReconnectMessage(std::u16string_view state, const Sentence& text) {
+    std::u16string html = u"<div class=";
+    html += state;
+    html += u"><p>";
+    html += text.english;
+    html += u"</p><p class=ar>";
+    html += text.arabic;
+    html += u"</p></div>";
+    return html;
+}
+
+// Both messages start hidden; ReconnectScript chooses the one to show.
+std::u16string ReconnectNotice() {
+    return u"<div id=tavlin-error-reconnect role=status>" +
+           ReconnectMessage(u"waiting",
+                            {u"This computer is offline. The page will be opened again by itself "
+                             u"once the connection is back.",
+                             u"هذا الجهاز غير متصل بالشبكة. ستُفتح الصفحة من جديد تلقائياً عند "
+                             u"عودة الاتصال."}) +
+           ReconnectMessage(u"back", {u"The connection is back. Opening the page again.",
+                                      u"عاد الاتصال. جارٍ فتح الصفحة من جديد."}) +
+           u"</div>";
+}
+
+// Presses the Retry button after the machine is back online, so that the button's own listener
+// stays the one place that posts to the host. Going offline again or a click by the user cancels
+// a pending retry. Without window.chrome.webview a retry does nothing, so nothing is promised.
+std::u16string ReconnectScript() {
+    std::u16string script =
+        u"<script>(function(){if(!(window.chrome&&window.chrome.webview))return;"
+        u"var notice=document.getElementById('tavlin-error-reconnect');"
+        u"var retry=document.getElementById('tavlin-error-retry');var timer=0;"
+        u"function show(state){clearTimeout(timer);notice.setAttribute('data-state',state);}"
+        u"retry.addEventListener('click',function(){clearTimeout(timer);});"
+        u"window.addEventListener('offline',function(){show('waiting');});"
+        u"window.addEventListener('online',function(){show('back');"
+        u"timer=setTimeout(function(){retry.click();},";
+    script += FromUtf8(std::to_string(kReconnectSettleMs));
+    script += u");});if(navigator.onLine===false)show('waiting');})();</script>";
+    return script;
+}
+
 }  // namespace
 
 // Only a canceled operation is silent; every other status leads to the error page.
@@ -83,7 +148,8 @@
                                       : u"<bdi class=host>" + EscapeHtml(host) + u"</bdi>";
     const Sentence reason = ReasonFor(kind, webErrorStatus);
     std::u16string page;
-    page.reserve(3000);
+    page.reserve(4500);
+    const bool retriesOnReconnect = RetriesOnReconnect(kind, webErrorStatus);
     page +=
         u"<!DOCTYPE html><html><head><meta charset=utf-8>"
         u"<title>This page could not be shown</title><style>"
@@ -99,6 +165,9 @@
         u"#tavlin-error-retry{margin-top:26px;padding:12px 36px;font-size:17px;border:0;"
         u"border-radius:6px;background:#2f7de1;color:#fff;cursor:pointer;}"
         u"#tavlin-error-retry:hover{background:#3b8cf0;}"
+        u"#tavlin-error-reconnect div{display:none;margin-top:18px;}"
+        u"#tavlin-error-reconnect[data-state=waiting] .waiting,"
+        u"#tavlin-error-reconnect[data-state=back] .back{display:block;}"
         u"</style></head><body><div id=tavlin-error-page data-status=";
     // The status number is written unquoted as the container's data-status attribute; a negative
     // status keeps its minus sign.
@@ -111,14 +180,18 @@
     page += u"</p><p class=ar>";
     page += WithHost(reason.arabic, hostAr);
     page +=
-        u"</p><button id=tavlin-error-retry type=button>Retry · إعادة المحاولة</button>"
+        u"</p><button id=tavlin-error-retry type=button>Retry · إعادة المحاولة</button>";
+    if (retriesOnReconnect) page += ReconnectNotice();
+    page +=
         u"</div><script>document.getElementById('tavlin-error-retry').addEventListener("
         u"'click',function(){var w=window.chrome&&window.chrome.webview;"
         u"if(w)w.postMessage('";
     // The Retry click posts this message only when window.chrome.webview exists in the page;
     // elsewhere the button does nothing.
     page += kRetryMessage;
-    page += u"');});</script></body></html>";
+    page += u"');});</script>";
+    if (retriesOnReconnect) page += ReconnectScript();
+    page += u"</body></html>";
     return page;
 }
 
